The rate control tests cover the quality of moving frames and a caret on a refined frame, but not how a caller gets to the refined quality or what happens when a frame does not fit into a packet. A regression there would go unnoticed. Please cover these cases: a still frame reaches the best quality within four calls and can do so again after its credit is spent, a frame that is half new ends the refinement at once, a refused refinement is not suggested again for the same frame, and lowering to fit makes progress until it reports that nothing lower is left.

`RateControl` offers more than the quality of moving frames. Its header documents `refinedQuality()` and `refined()` for still frames, `refusedAt()` for a refinement that is too large for a packet, and `lowerToFit()` for a frame that is too large. The opening comment of the tests mentions only the quality over time and a model of packet sizes, and that matches what they exercise. The sequence in which a caller asks for a better quality, encodes at it and asks again is not pinned down, nor are the two answers to an oversized packet.

The header is specific enough to test against. It promises that three or four calls reach the best quality, that the next quality is better than the current one unless that is already the best, and that a refused quality is not suggested again before the frame changes. I expect only what those sentences and the existing checks support. I do not pin the intermediate qualities, because the header does not state them and a later tuning of the steps should not break a test.

Two of the cases climb to the best quality, so a small helper, `refineToBest`, does what a caller does: it takes `refinedQuality()`, checks that it is better than `quality()` and no better than `kBestQuality`, passes it to `refined()` and counts. The helper returns an `int`, and the fatal `ASSERT_` macros need a void function, so it uses `EXPECT_` checks. A limit of 10 calls stops the loop if the suggestion ever stops rising. Since the callers expect at most 4, reaching that limit also fails the test.

For the climb itself I start from a fresh control, whose quality is 80, and expect at most 4 calls. I do not demand at least three, since reaching 98 sooner would be no defect. At 98, `refinedQuality()` should give 98 again. Then one packet of exactly the budget, 300e3 bytes, arrives with a share of 0.5 new macroblocks. That is clearly above the quarter at which the header says refinement ends, so the quality should be 80 after that single frame. I stay away from exactly 0.25, because the point of the case is the rule and not the rounding at its edge.

The caret test is the right place for refining a second time. It currently ends after 100 frames with a share of 0.05 at quality 80, and by then the small animation has spent the credit. Nothing there says whether the control can recover. With the new lines the frame is refined again, and one packet of 900e3 bytes follows with a share of 0.001. A call earns one budget, so without refilled credit the balance would be 300e3 minus 900e3, which is negative, and the quality would drop back. With the credit filled to 16 budgets, 4.8e6 bytes, it stays at 98. One packet is therefore enough to tell the two apart.

For the refusal I refuse whatever `refinedQuality()` first suggests and expect every later suggestion to be lower, with `repeated()` called in between. A repeated packet means that the frame has not changed, so the refusal has to survive it. I use the suggested value instead of a literal, so the test does not depend on the size of the first step. Five rounds are enough to show that the refusal lasts beyond the first question, and I do not assert which lower value comes back.

For `lowerToFit()` I loop while it returns true and assert that the quality is strictly lower each time. This also guarantees that the loop ends, because an `ASSERT_LT` failure leaves the test. When it returns false, the quality should be the last one reached and no higher than `kWorstQuality`, which is 38. I do not check for an exact final value, because the header says only that the qualities below 38 are chosen so that both known interpretations agree, without listing them.

No existing check changes its expectation, and the program itself is not affected. The opening comment needs a wider description, because the tests now also cover refinement and packets that are too large. The new expectations rest on the documented behaviour in the header, so they still have to be confirmed by running them against the implementation.

@@ -1,4 +1,5 @@
-// The quality over time, with a model of how packet sizes depend on the quality.
+// The quality over time, with a model of how packet sizes depend on the quality. Also the
+// refinement of still frames, and frames that do not fit into a packet.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     RateControl control;
     control.setBudget(kBudget);
     return control;
+}
+
+/// Refines a still frame up to the best quality, as a caller does. Returns the number of calls.
+int refineToBest(RateControl& control) {
+    int calls = 0;
+    while (control.quality() < kBestQuality && calls < 10) {
+        const int next = control.refinedQuality();
+        EXPECT_GT(next, control.quality());
+        EXPECT_LE(next, kBestQuality);
+        control.refined(next);
+        ++calls;
+    }
+    return calls;
 }
 
 TEST(RateControl, HoldsTheBudgetWithoutOscillating) {
@@ -47,6 +61,36 @@
     }
 }
 
+TEST(RateControl, RefinesUntilMuchIsNew) {
+    RateControl control = controlled();
+    EXPECT_LE(refineToBest(control), 4);
+    EXPECT_EQ(control.refinedQuality(), kBestQuality);
+    // Half of the frame is new: the refinement ends at once, whatever the credit.
+    control.sent(static_cast<std::size_t>(kBudget), 0.5);
+    EXPECT_EQ(control.quality(), 80);
+}
+
+TEST(RateControl, DoesNotSuggestARefusedRefinementAgain) {
+    RateControl control = controlled();
+    const int refused = control.refinedQuality();
+    control.refusedAt(refused);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(control.refinedQuality(), refused) << i;
+        control.repeated();
+    }
+}
+
+TEST(RateControl, LowersToFitUntilNothingIsLeft) {
+    RateControl control = controlled();
+    int before = control.quality();
+    while (control.lowerToFit()) {
+        ASSERT_LT(control.quality(), before);
+        before = control.quality();
+    }
+    EXPECT_EQ(control.quality(), before);
+    EXPECT_LE(control.quality(), kWorstQuality);
+}
+
 TEST(RateControl, CaretKeepsTheRefinement) {
     RateControl control = controlled();
     control.refined(98);
@@ -68,6 +112,10 @@
         control.sent(static_cast<std::size_t>(kBudget), 0.05);
         ASSERT_EQ(control.quality(), 80);
     }
+    // Still again: the refinement also fills the credit, so the next letter keeps it.
+    EXPECT_LE(refineToBest(control), 4);
+    control.sent(static_cast<std::size_t>(3 * kBudget), 0.001);
+    EXPECT_EQ(control.quality(), 98);
 }
 
 }  // namespace
